The journal's shared state describes each record the worker is taking or holds in two parallel tables: one says how far the worker has got, the other lists the kept files. The two must be filled and cleared together by hand, and FinishFolder's test for a dead run repeats its bookkeeping on more than one path because of it. Please make each token's worker state a single entry, and give the dead-run test one place where a run is judged dead and one where it is judged alive. Waiting, locking and what gets put back must stay as they are.

The State struct keeps two hashes keyed by the same token. `worker` holds a `Hold` value, Taking or Held, and `workerKept` holds the list of files a held record lists as kept. The second hash only means something when the first says Held, but nothing in the types expresses that. It is a convention that each block touching them has to respect.

FinishAllDeadRecords carries that convention. It inserts Taking before it opens the record, then inserts into both hashes when the record is held, and finally removes the token from both when it is done. If someone forgot one of the paired lines, the code would still compile, and a tool would either get an empty kept list for a record that has kept files or leave a stale list behind. Nothing is wrong today, but the pairing is easy to break.

The reading side pays for the split as well. WorkerHolds returns a bool and fills a reference parameter, so the answer to one question comes back in two pieces. In FinishFolder the `dead` lambda declares `keptOfWorker` up front and passes it to two calls. When it takes the record itself, it appends to `kept`, inserts into `gone` and returns true inside the inner branch, and the end of the lambda then repeats those same three steps for the worker's case.

The two hashes really hold one value with three states: no entry, an entry still being taken, and an entry that is held with its list. A hash from token to `std::optional<QList<RunRecord::KeptFileEntry>>` expresses exactly that. A missing key means the worker has nothing to do with the token, `std::nullopt` means it is taking the record, and a list means it holds the record. The `Hold` enum then has no purpose and goes away. I considered a small struct with a flag and a list, but that would still allow a list without the flag, which is the mismatch I want to rule out.

The reader becomes KeptFilesOfWorker, which returns the optional itself. It waits under the same mutex and on the same condition variable until the token is either absent or has a list. After that wait, `s.worker.value(token)` gives the right answer in both cases, because `value` returns a default-constructed optional, which is empty, for a missing key. The taking state can never leak out as "not held", since the wait does not end while the entry is `std::nullopt`, and the lock is held from the end of the wait to the copy.

The case I must keep straight is a held record that lists no kept files, which is probably the common one. Its entry is an engaged optional with an empty list, not an empty optional. The callers therefore have to test the optional and never the list's size, or FinishFolder would take a dead run for a live one and leave its names alone. I say so in the comment on the State member, because it is the one thing a later reader could get wrong.

With that in place the lambda can collect its answer in one variable, `keptOfRun`. It asks the worker first. If the worker does not hold the record, it tries to take it: when that works, `keptOfRun` comes from OwnKeptFiles and the record moves into `held`; when it does not, it asks the worker a second time. That second look has to stay, because the worker may have taken the record between the first look and the attempt. An empty `keptOfRun` at the end means a live run, and anything else means a dead one, so `alive` and `gone` are each updated in one place.

Take a token `a1` that the worker holds with no kept files. Today `worker` maps it to `Hold::Held` and `workerKept` maps it to an empty list; WorkerHolds returns true, `kept` gains nothing, and the lambda returns true. With the single hash, `a1` maps to an engaged empty list, KeptFilesOfWorker returns it, `kept` gains nothing, and the lambda again returns true. Now take `b2`, whose run is alive and which the worker does not have. Today both WorkerHolds calls return false around a failed DeadRecord, `b2` goes into `alive`, and the result is false. In the new form both lookups give an empty optional around the same failed DeadRecord, with the same result.

Locking does not change. The inserts and removals happen in the same critical sections, and each of those blocks except the one that marks a record as being taken is still followed by `notify_all` where it is today, so a tool waiting on a token in the taking state wakes at the same moments. Everything involved is inside the anonymous namespace or local to FinishFolder, so no caller has to change.

A test should pin down the two sides of the distinction: while the worker is held at its hook with a record that lists no kept files, FinishFolder on one of that record's folders must still treat the run as dead; and with a kept file in the record, that file must go back under its listed name. The tests already use SetWorkerHookForTesting to hold the worker at that point, so the means are there. The existing tests should pass unaltered, since no result is meant to differ.

@@ -33,8 +33,6 @@
 // folders.
 constexpr auto kEndWait = std::chrono::seconds(1);
 
-enum class Hold { Taking, Held };
-
 // What the journal keeps in this process.  Never destroyed: a pass left in a
 // call that a file system does not answer when the program ends finds it
 // as it was.  Its mutex is never held during a call into a file system.
@@ -44,9 +42,9 @@
     // The folders a finisher (the worker or a tool) works in now.
     QSet<QByteArray> busy;
     // The tokens of the records the worker is taking, or holds, with the
-    // files a held one lists as kept.
-    QHash<QByteArray, Hold> worker;
-    QHash<QByteArray, QList<RunRecord::KeptFileEntry>> workerKept;
+    // files a held one lists as kept: no list while the worker is still
+    // taking the record, an empty one for a held record that lists none.
+    QHash<QByteArray, std::optional<QList<RunRecord::KeptFileEntry>>> worker;
     // What the journal put back or finished, by folder.
     QHash<QByteArray, std::vector<CleanedFile>> finished;
     // The folders whose first look has not answered yet.
@@ -334,7 +332,7 @@
         if (s.ending.load()) return;
         {
             const std::lock_guard lock(s.mutex);
-            s.worker.insert(token, Hold::Taking);
+            s.worker.insert(token, std::nullopt);
         }
         std::optional<RunRecord::DeadRecord> record;
         record.emplace(token);
@@ -344,8 +342,7 @@
         {
             const std::lock_guard lock(s.mutex);
             if (record->held()) {
-                s.worker.insert(token, Hold::Held);
-                s.workerKept.insert(token, kept);
+                s.worker.insert(token, kept);
             } else {
                 s.worker.remove(token);
             }
@@ -359,21 +356,18 @@
         {
             const std::lock_guard lock(s.mutex);
             s.worker.remove(token);
-            s.workerKept.remove(token);
         }
         s.changed.notify_all();
     }
 }
 
-// Whether the worker holds the record of `token` (waiting while it is
-// taking it), with the files it lists as kept in `kept`.
-bool WorkerHolds(const QByteArray& token, QList<RunRecord::KeptFileEntry>& kept) {
+// The files the record of `token` lists as kept, when the worker holds that
+// record (waiting while it is taking it); no list when it does not.
+std::optional<QList<RunRecord::KeptFileEntry>> KeptFilesOfWorker(const QByteArray& token) {
     State& s = Journal();
     std::unique_lock lock(s.mutex);
-    s.changed.wait(lock, [&] { return s.worker.value(token, Hold::Held) != Hold::Taking; });
-    if (!s.worker.contains(token)) return false;
-    kept = s.workerKept.value(token);
-    return true;
+    s.changed.wait(lock, [&] { return !s.worker.contains(token) || s.worker.value(token).has_value(); });
+    return s.worker.value(token);
 }
 
 // The worker thread: one at a time.  Never destroyed (the state above says
@@ -476,23 +470,23 @@
     const auto dead = [&](const QByteArray& token) {
         if (alive.contains(token)) return false;
         if (gone.contains(token)) return true;
-        QList<RunRecord::KeptFileEntry> keptOfWorker;
-        if (!WorkerHolds(token, keptOfWorker)) {
+        std::optional<QList<RunRecord::KeptFileEntry>> keptOfRun = KeptFilesOfWorker(token);
+        if (!keptOfRun) {
             RunRecord::DeadRecord record(token);
             if (record.held()) {
-                kept += OwnKeptFiles(record);
+                keptOfRun = OwnKeptFiles(record);
                 held.push_back(std::move(record));
-                gone.insert(token);
-                return true;
+            } else {
+                // Not taken: held by a live run, or by the worker, which may
+                // have taken it since the look above.
+                keptOfRun = KeptFilesOfWorker(token);
             }
-            // Not taken: held by a live run, or by the worker, which may
-            // have taken it since the look above.
-            if (!WorkerHolds(token, keptOfWorker)) {
-                alive.insert(token);
-                return false;
-            }
-        }
-        kept += keptOfWorker;
+        }
+        if (!keptOfRun) {
+            alive.insert(token);
+            return false;
+        }
+        kept += *keptOfRun;
         gone.insert(token);
         return true;
     };
